confineCursor takes a screen rectangle, but the confinement is fixed relative to the window at the time of the call. If the window moves afterwards, through setWindowOuterRect or the window manager, the mouse is held in an area that has travelled with the window instead of the one asked for. The rectangle should keep its place on the screen until it is released or replaced. If the window no longer overlaps it, the mouse should be free in that window, isCursorConfined should still report true, and the confinement should resume once they overlap again.

confineCursor receives a Rect in screen coordinates and SDL wants an SDL_Rect in client coordinates, so the present code reads the window position with SDL_GetWindowPosition, subtracts it and passes the result to SDL_SetWindowMouseRect. That conversion is right at the moment of the call. The screen rectangle itself is then forgotten, and SDL keeps only the client version.

The cause of the problem is that a client rectangle denotes a different piece of screen as soon as the window moves. Nothing in confineCursor remembers what was asked for, and setWindowOuterRect ends with SDL_SetWindowPosition without looking at the confinement at all. The program's own placement call can therefore make the confinement wrong, and so can a window manager that moves the window.

Take a window whose client area starts at 100, 100 and is 800 by 600, and confine the mouse to the screen rectangle 100, 100, 900, 700. The present code gives SDL the area 0, 0 with size 800 by 600, which is correct. When the client area then moves to 300, 200, SDL still has 0, 0, 800 by 600, which now means the screen rectangle 300, 200, 1100, 800. The mouse can go 200 pixels too far right and 100 too far down.

The remedy is to keep the screen rectangle and convert it again whenever the conversion becomes stale. With the same move, the new code computes -200, -100 with size 800 by 600. Inside the client area this leaves 0 to 600 across and 0 to 500 down, so on the screen the mouse stays between 300 and 900 and between 200 and 700. That is the part of the requested rectangle that the window still covers.

I keep the rectangles in a std::unordered_map keyed by SDL_Window*, because SDL's confinement is per window and more than one window may have one. Attaching an allocated Rect to the window as SDL window data would also work, but then every path that releases the rectangle has to free it, including the end of the video subsystem. A map entry holds the value itself, and clearing the map is one call.

To notice moves that the program did not make, I register an event watch with SDL_AddEventWatch in initializeVideo. A watch sees window events as they are queued, so no message handler above this layer has to remember to renew the confinement. If the application already calls confineCursor again after a move, the result is simply the same rectangle converted twice, which does no harm.

The watch reacts to SDL_WINDOWEVENT_MOVED and SDL_WINDOWEVENT_SIZE_CHANGED and ignores the rest. A resize does not change the conversion, but it does decide whether the rectangle and the client area overlap, and a driver may limit the area by the size it had when the area was set. The watch finds the window by its ID, and applyConfinedArea returns at once for a window that has no entry in the map, which is the usual case.

setWindowOuterRect also calls applyConfinedArea directly after setting the position. SDL probably updates its stored position immediately when the program asks for a move, and may then see nothing new to report when the window system confirms it. I do not want the correction to depend on that. If an event does arrive as well, the second application is harmless, and if the window manager finally chooses another place, the watch handles that later position.

Keeping the rectangle fixed makes a new case easy to reach: the window may move completely off it. In the example, a move of the client area to 1000, 100 gives an area at -900, 0 with size 800 by 600, whose right edge is at -100. SDL cannot hold the mouse in a part of the window that does not exist, so SDL_HasIntersection decides whether SDL gets the area or nullptr. The mouse is then free in that window, but the map entry stays, and moving back to 100, 100 yields 0, 0, 800 by 600 again.

This means isCursorConfined can no longer ask SDL_GetWindowMouseRect, which would answer null while the confinement is suspended. It answers from the map instead, so it reports whether a confinement is in force as far as the caller is concerned. For a rectangle with a positive size the answer right after confineCursor is true, as before, even if that rectangle lies outside the window.

An empty rectangle needs explicit care because of that switch. As far as I know, SDL treats a mouse rectangle without width or height as none, so the present isCursorConfined should return false after one is passed. If I stored it in the map, the answer would become true. confineCursor therefore treats an empty rectangle like a null one: it erases the entry and gives SDL nullptr, so a later move has nothing to bring back.

The entries must not outlive their windows, since SDL could allocate a later window at the same address. destroyWindow erases the entry before destroySdlWindow runs, and after MessageDestroy has been sent, so a handler that calls confineCursor during that message is still served and its result is cleaned up too. terminateVideo takes the watch out and clears the map before it quits the subsystem, while SDL's event system is certainly still there.

The map has no lock. SDL expects window calls and event handling on the thread that started video, and the present confineCursor already makes such calls, so I assume that it is used from that same thread; this still has to be checked against the callers. The watch itself may run on any thread that pushes an event, but it reads the map only for the two window events, which come from the thread that pumps SDL. Drivers that do not report a real window position probably give 0, 0 always, and there the conversion remains what it is now.

A test should confine the mouse to a rectangle, move the window with setWindowOuterRect and compare SDL_GetWindowMouseRect with the rectangle minus the new client position. A second should move the window clear of the rectangle, expect a null SDL rectangle with isCursorConfined still true, then move it back and expect the area again. Two short cases belong beside them: an empty rectangle leaves isCursorConfined false, and a release followed by a move leaves the mouse free.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <unordered_map>
 
 #include "engine/platform/sdl/foreign_windows.h"
 #include "engine/platform/sdl/window_messages.h"
@@ -73,6 +74,55 @@
 
 } // namespace
 
+namespace {
+
+// The rectangles given to confineCursor, by window and in screen coordinates, as they were asked
+// for. SDL knows only the matching part of the client area, which is another one after each move
+// of the window, so it is worked out again from these.
+std::unordered_map<SDL_Window*, Rect> g_confinedAreas;
+
+bool isEmptyRect(const Rect& rect)
+{
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// SDL confines within the client area, in client coordinates.
+SDL_Rect screenToClient(SDL_Window* window, const Rect& rect)
+{
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    return {rect.left - x, rect.top - y, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Gives SDL the window's confinement as it lies now; a window without one is left alone. While the
+// window is wholly outside its rectangle there is nothing to hold the mouse in: it goes free, and
+// the rectangle is kept for when they meet again.
+void applyConfinedArea(SDL_Window* window)
+{
+    const auto found = g_confinedAreas.find(window);
+    if (found == g_confinedAreas.end())
+        return;
+    const SDL_Rect area = screenToClient(window, found->second);
+    SDL_Rect client{0, 0, 0, 0};
+    SDL_GetWindowSize(window, &client.w, &client.h);
+    SDL_SetWindowMouseRect(window, SDL_HasIntersection(&area, &client) ? &area : nullptr);
+}
+
+// Sees the moves and sizes that come from outside the program (the user, the window manager) as
+// SDL queues them, whoever reads the queue. SDL ignores what a watch returns.
+int SDLCALL onWindowPlaced(void*, SDL_Event* event)
+{
+    if (event->type != SDL_WINDOWEVENT)
+        return 0;
+    if (event->window.event != SDL_WINDOWEVENT_MOVED && event->window.event != SDL_WINDOWEVENT_SIZE_CHANGED)
+        return 0;
+    if (SDL_Window* window = SDL_GetWindowFromID(event->window.windowID))
+        applyConfinedArea(window);
+    return 0;
+}
+
+} // namespace
+
 void setDisplayLostHandler(DisplayLostHandler handler)
 {
     g_displayLost = handler;
@@ -84,6 +134,7 @@
         return false;
     catchLostDisplay();
     startForeignWindows();
+    SDL_AddEventWatch(onWindowPlaced, nullptr);
     SDL_ShowCursor(g_cursorVisible ? SDL_ENABLE : SDL_DISABLE);
     return true;
 }
@@ -113,6 +164,9 @@
 
 void terminateVideo()
 {
+    // The windows go with the subsystem, and their confinements with them.
+    SDL_DelEventWatch(onWindowPlaced, nullptr);
+    g_confinedAreas.clear();
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     g_glLibraryHeld = false;
 }
@@ -161,6 +215,9 @@
     sendWindowMessage(window, MessageDestroy, 0, 0);
     setWindowProcedure(window, nullptr);
     unregisterDeviceNotification(window);
+    // After MessageDestroy, whose handler may still confine or release the mouse; a later window
+    // may get the same address and must not inherit the rectangle.
+    g_confinedAreas.erase(sdl(window));
     destroySdlWindow(window);
 }
 
@@ -210,6 +267,8 @@
     const Borders borders = getBorders(window);
     SDL_SetWindowSize(sdl(window), width - borders.left - borders.right, height - borders.top - borders.bottom);
     SDL_SetWindowPosition(sdl(window), x + borders.left, y + borders.top);
+    // SDL need not report a move that the program itself asked for.
+    applyConfinedArea(sdl(window));
 }
 
 void getWindowOuterRect(Window* window, Rect* rect)
@@ -230,20 +289,20 @@
 
 bool isCursorConfined(Window* window)
 {
-    return SDL_GetWindowMouseRect(sdl(window)) != nullptr;
+    // Not SDL's answer: it has no rectangle while the window is away from the one asked for.
+    return g_confinedAreas.count(sdl(window)) != 0;
 }
 
 void confineCursor(Window* window, const Rect* rect)
 {
-    if (!rect) {
+    // An empty rectangle confines nothing, as in SDL.
+    if (!rect || isEmptyRect(*rect)) {
+        g_confinedAreas.erase(sdl(window));
         SDL_SetWindowMouseRect(sdl(window), nullptr);
         return;
     }
-    // SDL confines within the client area, in client coordinates.
-    int x = 0, y = 0;
-    SDL_GetWindowPosition(sdl(window), &x, &y);
-    const SDL_Rect area{rect->left - x, rect->top - y, rect->right - rect->left, rect->bottom - rect->top};
-    SDL_SetWindowMouseRect(sdl(window), &area);
+    g_confinedAreas[sdl(window)] = *rect;
+    applyConfinedArea(sdl(window));
 }
 
 void setWindowUserData(Window* window, void* data)
